Loading a plain file that reports a size of zero always succeeds with an empty buffer, even when the file has contents. Named pipes and system files such as those under /proc behave this way, so the caller loses the data without any error. Load should return what such a file really holds, with the usual spare room and error numbers. A truly empty file should still load as empty.

Load treats the reported size as the whole truth. When `size.value` is 0 it closes the file, calls `InstallLoadedBuffer(nullptr, 0, 0)` and returns `Error`, without ever calling `Read`. That is right for an empty regular file. For a pipe or a file under /proc, though, the size is 0 because the system does not know it in advance, so the caller gets success and no data. A file that another process fills just after the size is taken has the same problem.

Only reading can distinguish these cases, so the zero-size branch has to read until `Read` returns 0 bytes. I considered testing the file type, but a /proc file looks like a regular file and would still be missed. Files with a positive size keep their single exact allocation, because they gain nothing from a growing buffer. Collecting the data in a `std::string` would be shorter, but running out of memory would then throw instead of giving -10, and the data would need another copy into memory from `rt::Allocate`. So I use a local helper that reads 16384-byte chunks and doubles an `rt::Allocate` buffer when needed. Because the first read goes into a stack array, an empty file still needs no heap memory.

Take a /proc file holding 120 bytes, with `_ExtraBufferSize` set to 10. Today `BinData` is null and `BinDataLen` is 0, with result 0. With the new code, the first read gives 120 bytes and the helper allocates 250, which is twice the data plus the spare bytes. The second read gives 0, so `BinDataLen` becomes 120 and `BinDataCapacity` 130, the same formula a sized file uses. A pipe delivering 40000 bytes should arrive as 16384, 16384 and 7232. The room starts at 32768 and grows to 80000 on the third chunk, keeping the bytes already read.

Lengths are stored in a `LONG`, so data plus spare bytes must not exceed its maximum. Going past that, or failing to allocate, gives -10 with the existing text, and any other read error goes through `_ReadFailure`. Both leave the previously loaded buffer alone. If the close fails after data was read, the new buffer is released and the close error is returned; for an empty file the empty buffer is still installed, as now. Reading a pipe waits until its writers close it, which is inherent in asking for its whole contents. The mapper's streamed reader opens its file through `_OpenLoadFile` and reads it itself, so it does not gain this behaviour.

Tests should load a pipe fed by a second thread with more than 32768 bytes, so that growth and copying are exercised, and compare the contents, `BinDataLen` and `BinDataCapacity`. They should also confirm that an empty file gives a null `BinData` even when allocation is made to fail. Injected read and allocation failures on a pipe should give -5 and -10 and keep the old buffer.

@@ -13,7 +13,9 @@
 //   -112, -113 _Close: closing an archive failed (zelt_zip.cpp closes archives)
 #include "filebuffer/zelt_binary.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -38,6 +40,35 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads `file`, whose size is not known beforehand, to its end into `buffer` (null at the
+// call), which comes from rt's Allocate and has room for `extra` more bytes. Value: the
+// bytes read; with none `buffer` stays null. The caller releases `buffer`, also on failure.
+platform::Result<int64_t> ReadToEnd(platform::File& file, int64_t extra, char*& buffer) {
+  platform::Result<int64_t> length;
+  const int64_t limit = std::numeric_limits<LONG>::max() - extra;
+  int64_t room = 0;
+  char chunk[16384];
+  for (;;) {
+    auto read = file.Read(chunk, sizeof(chunk));
+    length.error = read.error;
+    if (!read.ok() || read.value == 0) return length;
+    int64_t needed = length.value + static_cast<int64_t>(read.value);
+    if (needed > room) {
+      room = std::min(needed * 2, limit);
+      void* larger = needed <= limit ? rt::Allocate(static_cast<size_t>(room + extra)) : nullptr;
+      if (larger == nullptr) {
+        length.error = platform::kErrNoMemory;
+        return length;
+      }
+      if (buffer != nullptr) std::memcpy(larger, buffer, static_cast<size_t>(length.value));
+      rt::Release(buffer);
+      buffer = static_cast<char*>(larger);
+    }
+    std::memcpy(buffer + length.value, chunk, read.value);
+    length.value = needed;
+  }
 }
 
 }  // namespace
@@ -173,12 +204,23 @@
     (void)_Close();
     return LoadFailure(-15, "Could not get File Size of Filename = " + _cFileName);
   }
+  const int64_t extra = _ExtraBufferSize > 0 ? _ExtraBufferSize : 0;
   if (size.value == 0) {
-    (void)_Close();
-    InstallLoadedBuffer(nullptr, 0, 0);
-    return Error;
-  }
-  int64_t capacity = size.value + (_ExtraBufferSize > 0 ? _ExtraBufferSize : 0);
+    // Empty, or a pipe or system file that does not report its size: only reading tells.
+    char* contents = nullptr;
+    auto length = ReadToEnd(file_, extra, contents);
+    LONG closed = _Close();
+    if (length.ok() && (closed == 0 || length.value == 0)) {
+      InstallLoadedBuffer(contents, static_cast<LONG>(length.value + extra),
+                          static_cast<LONG>(length.value));
+      return Error;
+    }
+    rt::Release(contents);
+    if (length.ok()) return Error;
+    if (length.error != platform::kErrNoMemory) return _ReadFailure(length.error);
+    return LoadFailure(-10, "Could not allocate memory. Filename = " + _cFileName);
+  }
+  int64_t capacity = size.value + extra;
   char* buffer = nullptr;
   if (capacity <= std::numeric_limits<LONG>::max()) {
     buffer = static_cast<char*>(rt::Allocate(static_cast<size_t>(capacity)));
